The mediation self-test cases only use connectors that are ready or showing. Add coverage for a configured network whose only connector is disabled, and for duplicates: two networks with keys under one id, and a disabled connector beside a ready one. Otherwise, wrong start or configuration rows could pass unnoticed.

The `Connector` helper writes the given number straight into `service->state`, and its comment knows two values: 1 for ready and 2 for showing. The state every connector has before it starts, `STATE_DISABLED` with the value 0, is not among them. The case with a failing start row uses `{{7, 2}, {3, 1}}`, so service 7 is showing there. It also has no network of id 7, so its configuration row fails as well. A start check that merely rejected state 2 would satisfy that case and still call a connector that never started initialised.

`CheckConnector` promises success when some ad unit belongs to an enabled connector of the id, and `CheckNetworkKeys` promises the first configured network with a filled required key. Both promises concern several candidates, so I want a case where the candidates compete. With networks `k1` and `k9` under id 7 and connectors `{7, 0}` and `{7, 1}`, the rows must print `k1` alone and the start row must be green. A lookup that took the last network would print `k9`, one that gathered keys would print both, and a start check that stopped at the first unit of id 7 would turn the start row red.

The second case has the network `k1` and just the connector `{7, 0}`. Here the configuration row stays green while the start row and the head fail, so the red head can only come from the disabled connector. The present inputs do not isolate that.

I put both cases in the existing table instead of writing a separate test, because the table already compares the whole run as one string. They go ahead of the case without a network, so that one stays last, in case a comment refers to it by position. `Connector` already accepts any state, so its code needs no change, but its comment has to explain 0. The expected texts reuse the wording of the neighbouring rows, and the self-tests themselves stay as they are.

@@ -85,7 +85,8 @@
   // A connector of this id in this state, with one ad unit.
   void Connector(int id, int state) {
     auto service = std::make_shared<test_support::ScriptedAdService>(id);
-    // In the cases below 1 stands for a connector that is ready and 2 for one that is showing.
+    // In the cases below 0 stands for a connector that is disabled, 1 for one that is ready and 2 for
+    // one that is showing.
     service->state = state;
     auto ad = std::make_shared<Ads::AdData>(id, "unit", "unit_nc", Ads::AdData::TYPE_VIDEO, nullptr);
     ad->SetAdService(service);
@@ -158,6 +159,22 @@
        "FAIL Iron Source|ok Packages were added|FAIL Scripting symbols were not added|"
        "ok Configs were loaded\nNetwork Ids:\nk9|ok Packages were initialised|",
        "FAIL GEN_IRONSOURCE_MEDIATION_PANGLE|"},
+      // The first network with a key is used alone, while any ready connector of the id will do.
+      {"two networks with keys; a disabled connector ahead of a ready one",
+       {admob},
+       {{7, {"k1"}}, {7, {"k9"}}},
+       {{7, 0}, {7, 1}},
+       "ok Iron Source|ok Packages were added|ok Scripting symbols were added|"
+       "ok Configs were loaded\nNetwork Ids:\nk1|ok Packages were initialised|",
+       "ok GEN_IRONSOURCE_MEDIATION_ADMOB|"},
+      // Only the start is missing here, so the red head comes from the disabled connector.
+      {"configured, but its only connector is disabled",
+       {vungle},
+       {{7, {"k1"}}},
+       {{7, 0}},
+       "FAIL Iron Source|ok Packages were added|ok Scripting symbols were added|"
+       "ok Configs were loaded\nNetwork Ids:\nk1|FAIL Packages were not initialised|",
+       "ok GEN_IRONSOURCE_MEDIATION_VUNGLE|"},
       {"no ironSource network; its connector is showing, another is ready",
        {admob},
        {{3, {"sa"}}},
